The notification handler tests judge the handler within one visit to the main menu. A player who says yes gets no channel during the visit in which they answer, and no check shows that the next visit registers it, or that a refusal keeps it away. It is also unchecked that a new handler stores an answer the previous one was still waiting for, or that it neither pays nor reports the same opening twice. Please cover these later visits, including a new missed-you or daily reminder, without loosening existing checks.

The gap is easiest to see in the permission answers. The existing check on the channel count compares it with storedBefore, the value held when the scene started, and the comment on that field says the allowed row starts empty and expects no channel even though the player then says yes. That is correct for one start. It also means that a player who has just agreed still has no channel when the test ends, and the test does not look any further.

The channel therefore has to come from a later start, which reads the stored answer. If the handler stored the answer but a later start failed to act on it, the allowed row would still pass, because it expects zero channels. The opposite mistake, a channel registered after a refusal, would also go unnoticed, since the denied row expects the one channel that its starting value of "Allowed" brings. I want to check the start that follows the answer.

The fixture already makes this cheap. StartScene loads "main" immediately and runs two frames, and the comment on Handler says that each load makes a new handler. What is missing is a clean way to say that this is a later visit. The preferences must survive it, because they are the subject of the test, while the fake platform should count from zero so that the second start's channel is not mixed up with the first one's.

So I add StartSceneAgain to HandlerTest. It zeroes the request count, clears the recorded channels, puts the answer back to RequestPending and then calls StartScene. Resetting the answer matters: if the earlier reply stayed in place, the new handler could read it at once, and I could not tell whether the channel came from the stored value or from a fresh reply. With the answer pending, only the preference can explain the result.

I considered adding an expected channel count for the next start to each AnswerCase row. That number would always follow from storedAfter, just as the current count follows from storedBefore, so a separate field could only repeat it or contradict it. Deriving it keeps the rows as they are, and a short comment on storedAfter records its second role beside the one on storedBefore.

The allowed case shows the difference. It starts with an empty string, the answer is Allowed, and the stored value becomes "Allowed". Under the present check the channel count is 0 and the case is over. Under the new check the scene then starts again with the count cleared, "Allowed" is found in the preferences, and exactly one channel is expected, with the id "default_channel".

The denied case runs the other way. It starts with "Allowed", so the first start registers one channel, and the answer turns the stored value into "Denied". At the next start the expected count is 0. The blocked answer writes nothing, so the "Allowed" it began with is still there and the next start expects one channel. The not-requested answer also writes nothing, which leaves the empty string and no channel.

In this parameterised test I leave the request count of the second start alone. Whether a handler that finds "Denied" should ask again is a separate decision, and the checks around these lines do not settle it. What I can require is that the stored value is unchanged while the new question is pending, because that holds whether or not the handler asks. The test checks this for every row before it looks at the channels.

A second permission case concerns a scene that is replaced before the player answers. The first handler goes with its scene, and its wait probably ends with it, since sequences belong to the component that starts them. The new handler must therefore ask for itself, or the answer would be lost. I start from "Allowed" and answer Denied after the second load, so a missing write would leave the old value and fail the test. At that point one request is expected from each handler.

The launch tests have the same limit in another form. LaunchTest builds one handler in its constructor, so a repeated check goes to the same object. If the handler remembered a handled opening in a field of its own, those checks would pass, yet the next handler would pay or report again. MemoryNotifications returns the same opening from LaunchedFrom until another is set, so a new handler does meet it again.

To reach that case I move the creation of the handler out of the constructor into AddHandler, which the constructor now calls. Each call puts another handler into the active scene on an object named "N", exactly as the constructor does today. Loading a registered scene as StartScene does would be closer to the real menu, but it would bring in frames, and the fixture's approach of letting the tests call CheckNotificationIntent directly keeps every check countable. A second component is enough, because anything the two share must lie outside them.

For the missed-you reminder, opening id 4 with the data "250" gives "250" to the first handler. A later handler then has to return std::nullopt, with no click counted. A test that stopped there would also pass if rewards were disabled for good after the first, so I store id 7 and open with "300". The later handler must return "300", set the stored id to -1, and leave nothing for the handler after it.

For the daily reminder, opening id 9 is reported by the first handler, and a second handler must leave Clicks at 1 and the report at three lines, one per service. Then an opening with id 12 has to be reported by a third handler, which brings Clicks to 2 and the lines to six, and stores 12 in kLastDailyIntent. This separates remembering which reminder was reported from merely remembering that one was.

All of this stays within the tests: the handler, the platform interface and the preference keys are untouched, and the existing expectations stay as they are. The introductory comment gains a mention of later starts, since the old wording would no longer cover what is checked. The new cases rest on stored values, recorded channels and reported lines, so they do not depend on how the handler arranges its work internally.

@@ -1,5 +1,6 @@
 // The notification handler: the permission asked only where the platform requires it, the
-// channel, and the reminder that opened the app read once.
+// channel, the reminder that opened the app read once, and what a later start of the main menu
+// makes of each.
 #include "services/NotificationHandler.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
   void StartScene() {
     app.scenes().LoadSceneImmediately("main");
     run.RunFrames(2);
+  }
+  // A later visit to the main menu: the preferences stay, while the platform counts from zero and
+  // the player has not answered the new handler yet.
+  void StartSceneAgain() {
+    platform.requests = 0;
+    platform.channels.clear();
+    platform.answer = NotificationPermission::RequestPending;
+    StartScene();
   }
   // Only valid after StartScene: the object and its component are dereferenced without a check,
   // and each load makes a new handler, so the reference should not be kept across loads.
@@ -110,6 +119,8 @@
   // expect one channel, while the allowed row starts empty and expects none, even though the
   // player then says yes.
   const char* storedBefore;
+  // The next start of the scene finds this value, so it decides that start's channel count in the
+  // same way.
   const char* storedAfter;
 };
 
@@ -134,6 +145,40 @@
   EXPECT_EQ(platform.channels.size(), std::string(c.storedBefore) == "Allowed" ? 1u : 0u);
 }
 
+// A player who says yes has no channel until the scene starts again, and one who says no must not
+// get another. The new question stays pending here, so only the stored answer can decide.
+TEST_P(PermissionAnswers, TheNextStartRegistersTheChannelByTheStoredAnswer) {
+  const AnswerCase& c = GetParam();
+  platform.apiLevel = 33;
+  pk::Set(app.prefs(), pk::kNotificationPermission, c.storedBefore);
+  StartScene();
+  platform.answer = c.answer;
+  run.RunFrames(2);
+  ASSERT_EQ(Permission(), c.storedAfter);
+
+  StartSceneAgain();
+  EXPECT_EQ(Permission(), c.storedAfter) << "the new question has no answer to store yet";
+  ASSERT_EQ(platform.channels.size(), std::string(c.storedAfter) == "Allowed" ? 1u : 0u);
+  for (const engine::NotificationChannel& channel : platform.channels)
+    EXPECT_EQ(channel.id, "default_channel");
+}
+
+// The first handler goes with its scene while the player is still thinking. The second one asks
+// for itself, so the answer is not lost with the handler that asked first.
+TEST_F(HandlerTest, AnAnswerGivenAfterTheSceneIsLoadedAgainIsStillStored) {
+  platform.apiLevel = 33;
+  pk::Set(app.prefs(), pk::kNotificationPermission, "Allowed");
+  StartScene();
+  ASSERT_EQ(platform.requests, 1);
+
+  StartSceneAgain();
+  EXPECT_EQ(platform.requests, 1) << "the new handler asks once too";
+  EXPECT_EQ(Permission(), "Allowed");
+  platform.answer = NotificationPermission::Denied;
+  run.RunFrames(2);
+  EXPECT_EQ(Permission(), "Denied");
+}
+
 // Allowed and Denied are stored under their own names, and DeniedDontAskAgain is stored as
 // "Denied" too. NotRequested and Blocked write nothing, so the earlier value stays. In the first
 // three rows the value before differs from the value after, so a missing write would fail.
@@ -154,14 +199,18 @@
     app.services().SetNotifications(&notifications);
     reports.Listen(app);
     fake::AddVantageController(app);
-    handler =
-        &app.scenes().active().CreateObject("N").AddComponent<services::NotificationHandler>();
+    handler = &AddHandler();
   }
   ~LaunchTest() override {
     app.services().SetNotifications(nullptr);
     app.services().SetPrimaryAnalytics(nullptr);
     app.services().SetEventAnalytics(nullptr);
     app.services().SetPathAnalytics(nullptr);
+  }
+  // A new handler, as each visit to the main menu builds one. It shares the app's preferences and
+  // the opening with the handlers before it, so whatever it knows of them was stored.
+  services::NotificationHandler& AddHandler() {
+    return app.scenes().active().CreateObject("N").AddComponent<services::NotificationHandler>();
   }
   // Only the second service's line is counted, which gives one per reported click. Each comparison
   // adds 0 or 1.
@@ -208,6 +257,40 @@
   EXPECT_EQ(pk::Get(app.prefs(), pk::kMissedYouNotificationId), 4);
 }
 
+// The platform goes on naming the same opening, so a later handler meets id 4 again and must give
+// nothing for it. Another reminder, stored and opened as id 7, gives its own reward.
+TEST_F(LaunchTest, ALaterHandlerGivesARewardOnlyForAnotherMissedYouReminder) {
+  pk::Set(app.prefs(), pk::kMissedYouNotificationId, 4);
+  notifications.SetLaunchedFrom(engine::OpenedNotification{4, "250"});
+  ASSERT_EQ(handler->CheckNotificationIntent(), "250");
+  services::NotificationHandler& later = AddHandler();
+  EXPECT_EQ(later.CheckNotificationIntent(), std::nullopt);
+
+  pk::Set(app.prefs(), pk::kMissedYouNotificationId, 7);
+  notifications.SetLaunchedFrom(engine::OpenedNotification{7, "300"});
+  EXPECT_EQ(later.CheckNotificationIntent(), "300");
+  EXPECT_EQ(pk::Get(app.prefs(), pk::kMissedYouNotificationId), -1);
+  EXPECT_EQ(AddHandler().CheckNotificationIntent(), std::nullopt);
+  EXPECT_EQ(Clicks(), 0);
+}
+
+// The second handler meets the opening that the first one reported and adds no lines. Id 12 is
+// another reminder, so the third handler reports it to each service.
+TEST_F(LaunchTest, ALaterHandlerReportsOnlyAnotherDailyReminder) {
+  pk::Set(app.prefs(), pk::kMissedYouNotificationId, 4);
+  notifications.SetLaunchedFrom(engine::OpenedNotification{9, ""});
+  EXPECT_EQ(handler->CheckNotificationIntent(), std::nullopt);
+  EXPECT_EQ(AddHandler().CheckNotificationIntent(), std::nullopt);
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(reports.lines.size(), 3u);
+
+  notifications.SetLaunchedFrom(engine::OpenedNotification{12, ""});
+  EXPECT_EQ(AddHandler().CheckNotificationIntent(), std::nullopt);
+  EXPECT_EQ(Clicks(), 2);
+  EXPECT_EQ(reports.lines.size(), 6u);
+  EXPECT_EQ(pk::Get(app.prefs(), pk::kLastDailyIntent), 12);
+}
+
 TEST_F(LaunchTest, NotOpenedFromANotificationNothingHappens) {
   EXPECT_EQ(handler->CheckNotificationIntent(), std::nullopt);
   EXPECT_TRUE(reports.lines.empty());
